The check that scroll bars shown from kept pictures look as the style draws them leaves gaps. Every range in it starts at 0, only the horizontal bar is drawn ahead, and afterwards only the maximum is checked. A failure gives a bare number, with neither the bar nor the place.

Cover ranges that start elsewhere, drawing ahead for both orientations, and the claim that drawing ahead leaves a bar's range, value, page step and look alone. Say which bar differs and where. The look tests should also take the pictures they probe in one common way.

The scroll bar test sets a `QuickScrollBar` and a plain `QScrollBar` alike, grabs both, and accepts at most one level of difference per pixel. That is the right idea, because the plain bar is by definition what the style draws. The weakness lies in what the test feeds the two bars and in how little it says when they differ.

The first gap is the minimum. The `settings` entries hold only `maximum`, `value` and `pageStep`, and the loop calls `setRange(0, s.maximum)`. No comparison therefore ever sees a range that starts anywhere but 0. Yet `drawAhead` takes a minimum as its first argument, so the minimum is one of the settings a kept picture depends on.

Two settings show why this matters. With range 0 to 1000, value 450 and page step 70, the slider stands 450/1000, or 45 %, of the way along its travel. With range 300 to 1000 and the same value and page step, it stands at 150/700, about 21 %. A bar that chose its kept picture without regard to the minimum would show the first slider where the second belongs. The present entries cannot even express the second setting, so that mistake would pass.

I therefore give the settings a minimum and put those two entries next to each other in the walk, so that only the minimum changes from one to the next. The walk repeats every entry it has today, now with an explicit 0 in front, because the returns to earlier settings are what exercise the kept pictures.

The second gap is drawing ahead. Today `drawAhead(0, 727, 363, 145)` is called on the horizontal bar alone, and the only thing checked afterwards is that `maximum()` is still 99. The viewer draws both bars ahead before a result is revealed, so the vertical bar deserves the same attention.

Checking the maximum alone is also thin. Suppose `drawAhead` called `setValue(363)` on the bar. The bar would clamp that to 99, the maximum would still read 99, and the loop would overwrite the value before the first grab, so the test would stay green. In the new phase the bar first gets range -20 to 80, value 30 and page step 10. The same fault would leave the value at 80 instead of 30, and the check on the value would fail.

For each orientation I draw two settings ahead and, after each one, check the minimum, maximum, value and page step, then compare the bar with the plain one. That last comparison matters on its own: a bar could keep its numbers and still show the picture it has just drawn for later. The header promises that drawing ahead happens without changing the bar, so all of these expectations follow from its contract.

The walk then begins with exactly the two settings drawn ahead, 0 to 727 at 363 and 300 to 1000 at 450. If the bar uses the pictures made ahead, they are compared with the style's drawing there. If it draws afresh instead, the comparison still holds. The test does not try to tell the two cases apart, because which pictures are still kept is the bar's own business. The original check on the maximum of 99 stays too, since it looks at a bar that nobody has set yet.

The third problem is the failure message. The loop folds every pixel into one `worst` number, and the trace names the settings but not the bar. Someone reading "37 is not at most 1" cannot tell which orientation failed, or whether the slider, an arrow or the groove is wrong. Keeping the position of the worst pixel costs one `QPoint`, and the orientation is available from the bar itself.

With a new phase in the test, the setting and comparing code would have to exist twice. I put it in a small `BarPair` that owns the kept and the plain bar, sets both in the same order as today (range, page step, value), and compares them. A plain function taking two widgets could do the comparing, but each caller would still have to remember to set both bars alike, and a forgotten one would look like a fault of the kept picture.

Both bars of a pair get the same geometry, so they overlap in the host. The vertical pair already does this at (740, 0), and it is harmless because `grab()` renders one widget and not its siblings. The host keeps its yellow palette, and it is constructed before the pairs, so the bars are destroyed before their parent.

The conversion of a grab to `Format_RGB32` is written out in the window tests and again, twice, in the scroll bar loop. The comparison needs it for both bars, so I give it one name, `pictureOf`, and let the window tests use it as well. It performs the same calls in the same order on the same widget, so the colours they probe stay the same.

I consider going further, to a resized bar, a disabled one, or one with the mouse button held down. Those states probably reach the kept pictures too, but the pressed state involves event delivery and repeat timers, which do not belong in a look test on a hidden host. The settings that `drawAhead` accepts form a clear boundary, and I stay within it.

The tolerance stays at one level, and the size check stays an `ASSERT_EQ`, because comparing pixels of pictures of different sizes would read outside one of them. Since it sits in a void member function, a size mismatch now ends that one comparison and the test carries on with the other bar and the remaining settings. The test still fails, and it reports more than before.

@@ -52,6 +52,11 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A widget as it draws itself now.
+QImage pictureOf(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The part of a control that shows its own background and caption, without its border.
 QRect inner(const QWidget* w, const QWidget* window) {
     int border = 0;
@@ -106,6 +111,46 @@
         return frame->title();
     return {};
 }
+
+struct BarSettings {
+    int minimum, maximum, value, pageStep;
+};
+
+// A scroll bar that keeps its pictures and a plain one of the same size, always set alike.
+struct BarPair {
+    QuickScrollBar kept;
+    QScrollBar plain;
+
+    BarPair(Qt::Orientation orientation, const QRect& place, QWidget* host)
+        : kept(orientation, host), plain(orientation, host) {
+        kept.setGeometry(place);
+        plain.setGeometry(place);
+    }
+
+    void set(const BarSettings& s) {
+        for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) {
+            bar->setRange(s.minimum, s.maximum);
+            bar->setPageStep(s.pageStep);
+            bar->setValue(s.value);
+        }
+    }
+
+    void expectAlike() {
+        const QImage a = pictureOf(&kept);
+        const QImage b = pictureOf(&plain);
+        ASSERT_EQ(a.size(), b.size());
+        int worst = 0;
+        QPoint where;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (const int by = difference(a.pixel(x, y), b.pixel(x, y)); by > worst) {
+                    worst = by;
+                    where = QPoint(x, y);
+                }
+        EXPECT_LE(worst, 1) << (kept.orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+                            << " bar, at " << where.x() << ", " << where.y();
+    }
+};
 
 } // namespace
 
@@ -125,7 +170,7 @@
         showOnly(d, shown);
         if (d.controls().isShown(Ctl::notice))
             d.controls().notice().say(QStringLiteral("Choisissez un autre point."));
-        const QImage shot = d.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = pictureOf(d.window.get());
         for (const Look& look : kLooks) {
             QWidget* w = d.controls().widget(look.id);
             if (!w->isVisibleTo(d.window.get()))
@@ -152,7 +197,7 @@
 TEST(WindowLook, OptionButtonsSitOnTheFrameColourWithAWhiteCircle) {
     WindowDriver d;
     d.controls().show(Ctl::frame1);
-    const QImage shot = d.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pictureOf(d.window.get());
     for (Ctl id : {Ctl::Option1, Ctl::Option3, Ctl::Option5}) {
         SCOPED_TRACE(controlSpec(id).name);
         const QRect area = inner(d.controls().widget(id), d.window.get());
@@ -167,7 +212,7 @@
 TEST(WindowLook, FrameCaptionIsSetInFromTheLeftEdge) {
     WindowDriver d;
     d.controls().show(Ctl::frame1);
-    const QImage shot = d.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pictureOf(d.window.get());
     QWidget* frame = d.controls().widget(Ctl::frame1);
     const QRect r(frame->mapTo(d.window.get(), QPoint(0, 0)), frame->size());
     const int captionHeight = QFontMetrics(frame->font()).height();
@@ -244,39 +289,35 @@
     host.setPalette(palette);
     host.setAutoFillBackground(true);
     host.resize(760, 720);
-    QuickScrollBar quick(Qt::Horizontal, &host);
-    QScrollBar plain(Qt::Horizontal, &host);
-    QuickScrollBar quickDown(Qt::Vertical, &host);
-    QScrollBar plainDown(Qt::Vertical, &host);
-    quick.setGeometry(0, 0, 727, 17);
-    plain.setGeometry(0, 20, 727, 17);
-    quickDown.setGeometry(740, 0, 17, 689);
-    plainDown.setGeometry(740, 0, 17, 689);
-    quick.drawAhead(0, 727, 363, 145);
-    EXPECT_EQ(quick.maximum(), 99) << "drawing ahead changes nothing of the bar";
+    BarPair across(Qt::Horizontal, QRect(0, 0, 727, 17), &host);
+    BarPair down(Qt::Vertical, QRect(740, 0, 17, 689), &host);
+    across.kept.drawAhead(0, 727, 363, 145);
+    EXPECT_EQ(across.kept.maximum(), 99) << "drawing ahead changes nothing of the bar";
+    for (BarPair* bars : {&across, &down}) {
+        SCOPED_TRACE("after drawing ahead");
+        bars->set({-20, 80, 30, 10});
+        for (const BarSettings& s : {BarSettings{0, 727, 363, 145}, {300, 1000, 450, 70}}) {
+            bars->kept.drawAhead(s.minimum, s.maximum, s.value, s.pageStep);
+            EXPECT_EQ(bars->kept.minimum(), -20);
+            EXPECT_EQ(bars->kept.maximum(), 80);
+            EXPECT_EQ(bars->kept.value(), 30);
+            EXPECT_EQ(bars->kept.pageStep(), 10);
+            bars->expectAlike();
+        }
+    }
     // The same bar again and again: a kept picture must follow every change of its settings.
-    const struct {
-        int maximum, value, pageStep;
-    } settings[] = {{727, 363, 145}, {727, 0, 145}, {727, 727, 145}, {727, 363, 145},
-                    {0, 0, 10},      {100, 50, 1},  {727, 400, 145}};
-    for (const auto& s : settings) {
-        SCOPED_TRACE(::testing::Message() << s.maximum << " " << s.value << " " << s.pageStep);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&quick), &plain,
-                                static_cast<QScrollBar*>(&quickDown), &plainDown}) {
-            bar->setRange(0, s.maximum);
-            bar->setPageStep(s.pageStep);
-            bar->setValue(s.value);
-        }
-        for (const auto& [kept, drawn] :
-             {std::pair<QWidget*, QWidget*>(&quick, &plain), {&quickDown, &plainDown}}) {
-            const QImage a = kept->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage b = drawn->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(a.size(), b.size());
-            int worst = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    worst = std::max(worst, difference(a.pixel(x, y), b.pixel(x, y)));
-            EXPECT_LE(worst, 1);
-        }
-    }
-}
+    // The first two were drawn ahead; the third differs from the second by its minimum alone.
+    const BarSettings settings[] = {
+        {0, 727, 363, 145}, {300, 1000, 450, 70}, {0, 1000, 450, 70},
+        {0, 727, 363, 145}, {0, 727, 0, 145},     {0, 727, 727, 145},
+        {0, 727, 363, 145}, {0, 0, 0, 10},        {0, 100, 50, 1},
+        {0, 727, 400, 145}};
+    for (const BarSettings& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.minimum << " " << s.maximum << " " << s.value
+                                          << " " << s.pageStep);
+        for (BarPair* bars : {&across, &down}) {
+            bars->set(s);
+            bars->expectAlike();
+        }
+    }
+}
